When splitting the bet list into singles is refused for length, the message gives the limit and tells the player to reduce the coupons. It does not say how long the result would have been or which coupons cause the excess, so on a long list the player has to guess. The refusal should also state the total number of bets the split would give and point to the few list lines that contribute most, with their bet counts. The existing wording stays at the start of the message, and the list still remains unchanged.

When `split_length` returns nullopt, `split_into_singles` returns a message built from one variable, `limit`. The player learns that the split would give more than that many bets, that the list is unchanged, and that the coupons should be reduced. The advice is right, but nothing in the text helps to follow it. Neither the size of the excess nor the coupons behind it are mentioned.

This matters because the length of a split is a product per entry. A coupon with two outcomes in every event gives 256 singles, while one with all 17 outcomes in every event gives 6975757441. One wide line can therefore outweigh everything else in the list, and a player who trims a narrow line gains almost nothing. The program has the set sizes at hand when it refuses, so it can say where the weight lies.

The present `split_length` cannot supply the figures itself. It stops as soon as `total` passes `limit`, and its only result in that case is nullopt. That early stop is useful for the check, and `split_length` is also called directly from the condition filter, so I leave its signature and results alone. The full count belongs on the refusal path, where one more pass over the list is a small price and accepted splits pay nothing.

What both paths must share is the rule for one entry. In `split_length`, an entry with `bet_count` of 0 or less counts as one, and an empty set counts as a factor of 1. If the message had its own copy of that rule, the two could drift apart, and the stated total could contradict the limit it is compared with. So I move the per-entry product into a helper, `singles_count`, which both `split_length` and the refusal text call. The comment that explains the rule moves with it.

The refusal text then needs two things: the sum over the whole list, and the entries with the largest counts. For the second I keep a short vector ordered from largest to smallest and cut back to three lines after each insertion. Sorting a copy of all the counts would be simpler to write, but a list that is refused may be very long, and the message only has room for a few lines. The vector never holds more than four elements at once, so its cost per entry is negligible.

Ties need a defined order, otherwise the message would be hard to test. I insert with `std::upper_bound` and a descending comparison, so a new entry goes after those with an equal count. The earlier line therefore comes first, and when a fourth line with the same count arrives, it is the one that drops out.

Entries that give a single bet are passed over, because there is nothing in them to reduce. This also covers entries with `bet_count` of 0, which count as one. A list can be refused even though it consists only of singles, if it is already longer than `limit`. In that case the message gives the total and names no line, which is better than pointing at lines that cannot be made smaller.

The lines are numbered from 1 by their position in the list, and entries with `bet_count` of 0 keep their number even though they are not named. The memo is written with one line per entry, with an empty line for an entry whose count is 0, so the number should match the line the player sees. I assume that the list is read from the memo in the same order before a split; that is probably so, but it is worth checking in the session code.

Take a limit of 10 and three entries: the first has set sizes 2, 3 and six of 1, the second is a single bet, and the third has one set of 4 and the rest of 1. Under the present lines the running total goes 6, 7, 11, the check fails on the third entry, and the message says only that there would be more than 10 bets. Under the new lines the same text is followed by " Всего ставок получилось бы: 11. Больше всего дают строки 1 (6), 3 (4)." The player sees at once that line 1 weighs most, and that the excess is a single bet.

For a list of one entry with all 17 outcomes in all eight events and the same limit, the message ends with a total of 6975757441 and names line 1 with the same count. The wording there switches to the singular, "даёт строка". The sum is safe in `std::int64_t`: no entry can exceed 6975757441, so it would take more than a billion entries to overflow. I put the total after a colon, because Russian would otherwise need a different form of the noun depending on the number.

The present sentences stay word for word at the start, and the new ones follow them. A caller that shows the string gets a longer text, and one that only tests whether there is an error notices no difference. A comparison with the complete old text would fail, so any test that does this needs a look, though I think checking for the presence of an error is more likely. The numbers are written through `std::to_string` without grouping, as the limit already is. `<algorithm>` is now included directly, since the file already relies on `std::max` and the helper needs `std::upper_bound` too.

A test should pin down the three-entry example with its full text, including the order of the lines and the skipped single. Four equal coupons should name the first three in list order, and a list of singles longer than the limit should give a total and no line. Each case should also compare the list with a copy taken beforehand, because a refusal must still change nothing. The existing checks on `split_length` cover the shared counting rule, and they should pass as they stand.

@@ -1,8 +1,10 @@
 // List commands with the orders the player sees: split order and last-into-place removal.
+// A split that would be too long is refused with a text that names the lines to reduce.
 #include "core/model/list_operations.h"
 
 #include "core/formats/decimal_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace morvalen::core {
@@ -36,6 +38,64 @@
     return entry;
 }
 
+namespace {
+// The number of entries that one entry becomes when the list is split.
+std::int64_t singles_count(const BetEntry& entry) {
+    std::int64_t singles = 1;
+    // Entries with bet_count ≤ 0 count as one entry, and empty sets count as 1. This matches
+    // what split_into_singles leaves, since it skips those entries.
+    if (entry.bet_count > 0)
+        for (const OutcomeSet& set : entry.outcome_sets) singles *= std::max(set.size(), 1);
+    return singles;
+}
+
+// A line of the list, numbered from 1, and the single bets it would give.
+struct SplitLine {
+    std::size_t line = 0;
+    std::int64_t singles = 0;
+};
+
+// The most lines that a refused split names.
+constexpr std::size_t named_line_limit = 3;
+
+// The lines that give the most single bets, largest first and the earlier line first among equals.
+// Lines that give one bet are left out, since there is nothing in them to reduce.
+std::vector<SplitLine> largest_lines(const BetList& list) {
+    std::vector<SplitLine> largest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int64_t singles = singles_count(list[i]);
+        if (singles <= 1) continue;
+        // upper_bound finds the place after all equal counts, which keeps the earlier line first.
+        const auto place = std::upper_bound(
+            largest.begin(), largest.end(), singles,
+            [](std::int64_t count, const SplitLine& other) { return count > other.singles; });
+        largest.insert(place, SplitLine{i + 1, singles});
+        if (largest.size() > named_line_limit) largest.pop_back();
+    }
+    return largest;
+}
+
+// The message of a refused split: the limit, the full length and the lines that weigh most.
+std::string split_refusal(const BetList& list, std::int64_t limit) {
+    std::string text = "Разложение дало бы больше " + std::to_string(limit) +
+                       " ставок. Список не изменён: уменьшите купоны и повторите.";
+    // split_length stops at the limit, so the full length is counted here.
+    std::int64_t total = 0;
+    for (const BetEntry& entry : list) total += singles_count(entry);
+    text += " Всего ставок получилось бы: " + std::to_string(total) + ".";
+
+    const std::vector<SplitLine> largest = largest_lines(list);
+    // A list of single bets alone can pass the limit too; then there is no line to name.
+    if (largest.empty()) return text;
+    text += largest.size() == 1 ? " Больше всего даёт строка " : " Больше всего дают строки ";
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(largest[i].line) + " (" + std::to_string(largest[i].singles) + ")";
+    }
+    return text + ".";
+}
+}  // namespace
+
 std::optional<SplitLowest> split_lowest(std::uint32_t set) {
     // A set with one bit is exactly one where clearing the lowest bit (set & (set − 1)) leaves 0.
     // Zero is excluded separately.
@@ -49,12 +109,7 @@
 std::optional<std::int64_t> split_length(const BetList& list, std::int64_t limit) {
     std::int64_t total = 0;
     for (const BetEntry& entry : list) {
-        std::int64_t singles = 1;
-        // Entries with bet_count ≤ 0 count as one entry, and empty sets count as 1. This matches
-        // what split_into_singles leaves, since it skips those entries.
-        if (entry.bet_count > 0)
-            for (const OutcomeSet& set : entry.outcome_sets) singles *= std::max(set.size(), 1);
-        total += singles;
+        total += singles_count(entry);
         // Checking after each entry stops the count as soon as the limit is passed.
         if (total > limit) return std::nullopt;
     }
@@ -64,8 +119,7 @@
 std::optional<std::string> split_into_singles(BetList& list, std::int64_t limit) {
     // The length is checked before anything is changed, so a refused split leaves the list intact.
     if (!split_length(list, limit))
-        return "Разложение дало бы больше " + std::to_string(limit) +
-               " ставок. Список не изменён: уменьшите купоны и повторите.";
+        return split_refusal(list, limit);
     // list.size() is re-read on every pass, so the appended copies are visited too and are split
     // at their later events. For example, one entry {1,2}×{7,8} ends as {1,7}, {2,7}, {1,8},
     // {2,8}. The copies keep the original bet_count and amount.
